When writeAtomic fails partway, its temporary file stays in the data directory. After a full disk or a rename that cannot happen, a partly or wholly written ".tmp" lies beside the real file until the next save of that same path. On a full disk, it keeps holding the space that the other small files need. A save or a machine key creation that returns an error should leave no temporary file of its own behind. The previous file, the error texts, the flush rules and the result of a successful write must stay as they are.

The present writeAtomic builds the new content in path + ".tmp" and renames it over path. It has two failure exits after the temporary file exists. One returns sysError("запись", tmp, e) when writeFull or fsync fails, and the other returns sysError("переименование", tmp, errno) when rename fails. Neither of them unlinks tmp, so whatever has been written by then stays on the disk.

The leftover is not a correctness problem for the next save, because createFresh unlinks whatever is at the temporary name first. It is a space problem in between. The most likely cause of a failed write is a full disk, and that is exactly when a stray file hurts. The stored subscription is the big one: its read cap is 64 MiB, while the other records are a few KiB each. A failed save of the large file can therefore keep the disk full for the small ones, which go through the same function under other names.

A concrete case is a save to /var/lib/tervik/subscription.bin with 40 MiB of bytes when 10 MiB are free. Today writeFull stops with ENOSPC, and the caller gets "запись /var/lib/tervik/subscription.bin.tmp: No space left on device". About 10 MiB of subscription.bin.tmp stay on the disk, so a following save of settings.json probably fails as well. With the new code the caller gets the same text, the temporary file is unlinked before writeAtomic returns, and the 10 MiB are free again.

The second case needs no full disk. If path names a directory, say "d", then creating and writing "d.tmp" succeeds and rename fails with EISDIR. Today "d.tmp" stays with its complete content. With the new code the error is still "переименование d.tmp: Is a directory", but "d.tmp" is gone. This is also the easiest failure to provoke in a test.

machineKey does the same job by hand and mostly gets it right. It calls unlink after a failed write, after a failed rename, and after the link attempt, each time saving errno first. That makes three separate cleanups in one function, and none in its sibling. There is also a gap that both share: if fchmod fails inside createFresh, the function returns an error although the file has already been created, and no caller knows that there is something to remove.

The smallest fix would be two more unlink calls in writeAtomic and one in createFresh. I don't want that, because it extends the pattern that caused the omission: every new exit has to remember the cleanup and also remember to save errno before it. The code already owns descriptors through net::Fd, so ownership of the temporary name fits the same style. I turn createFresh into a small class, TempFile, which holds the path and the descriptor and unlinks the path in its destructor unless the file has reached its real name.

TempFile::create keeps the steps of createFresh in their order: unlink what is there, open with O_EXCL and O_NOFOLLOW, then fchmod to 0600. The object is constructed right after the open succeeds and before fchmod, so a failing fchmod already has an owner that cleans up. If the first unlink or the open fails, no TempFile exists yet and nothing is unlinked afterwards. That matters when something that cannot be removed, such as a directory, sits at the temporary name: it is reported as before and left alone.

The errno handling deserves care, since unlink in a destructor can overwrite it. In create, errno is passed as an argument to sysError in the return expression, which is evaluated before the local object is destroyed. The methods write, renameTo and linkTo return the errno value as an int, 0 for success, which is the convention writeFull already follows. The callers build their message from that int, so a later unlink cannot change the text.

The object has to travel through Result, which takes its value by move. Moving a std::string does not promise an empty source, and a source that still held the path would unlink the file while the new owner is writing it. The move constructor therefore uses std::exchange to leave an empty path_ behind, and an empty path_ means that there is nothing to remove. I include <utility> for that. Copying is deleted for the same reason.

The two ways into place differ. After a successful rename the temporary name no longer exists, so renameTo only clears path_; on failure it keeps path_ and the destructor does the work. A link leaves two names, and machineKey today drops the temporary one directly after the attempt, whatever the outcome. I keep that inside linkTo instead of waiting for the destructor. Otherwise the directory would be flushed while the temporary name is still in it, and after a power cut a second name for the key file could come back.

The order against the lock in writeAtomic also matters. The temporary name is the same for every save of one path, so an unlink that ran after the lock was released could delete the file of the next writer. The lock_guard is declared before the TempFile, and locals are destroyed in reverse order, so the unlink happens while the lock is still held. In the same way, write closes the descriptor before it returns, so the file is still closed before the rename, as the inner scope arranges today.

Both functions end by opening the parent directory and calling fsync on it, ignoring a failure. I move those two lines into syncDir, which takes the path of the file. writeAtomic calls it only for Flush::disk, so a Flush::none write still stops at the rename, and TempFile::write likewise calls fsync only for Flush::disk. machineKey passes Flush::disk for the key, which matches its unconditional fsync now.

What callers get back stays the same apart from the leftover. Store::Write passes the result of writeAtomic on, and protect still reports the texts of machineKey under its own prefix. The words "создание ключа", "замена ключа", "запись" and "переименование" go with the same paths as before. A process that is killed between create and the rename still leaves its temporary file, because no destructor runs then. For that case, the unlink at the start of create remains necessary.

A test should make a directory at the target, call writeAtomic on it, expect an error, and check that the name with ".tmp" does not exist and that the directory is still there. A second case should put a non-empty directory at the temporary name, expect an error, and check that both this directory and the earlier content of the target survive. For the key, a first protect in an empty directory should leave exactly one file, the key itself, and the same should hold after a damaged key has been replaced. The full-disk case needs a small file system or a file size limit, so I would rely on the rename case, which uses the same destructor.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -104,23 +105,70 @@
   return readAll(f->get(), path, cap, size_t(st.st_size));
 }
 
-// Creates path anew for writing, mode 0600. Whatever is at path is unlinked first (a stale temporary
-// file, or a link someone placed there) and the new file is made with O_EXCL, so no link is ever
-// followed and a leftover can never block later saves.
-Result<net::Fd> createFresh(const std::string& path, std::string_view what) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError(what, path, errno);
-  net::Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!f.valid()) return sysError(what, path, errno);
-  // The umask may have taken bits from 0600; put them back so the owner can rewrite it later.
-  if (::fchmod(f.get(), 0600) != 0) return sysError(what, path, errno);
-  return f;
-}
+// A new file under a temporary name, on its way to its real one. The object owns that name and unlinks
+// it unless the file was moved into place, so a save that fails (a full disk, say) leaves nothing
+// behind. The steps after create give 0 or the errno.
+class TempFile {
+ public:
+  // Creates path anew for writing, mode 0600. Whatever is at path is unlinked first (a stale temporary
+  // file, or a link someone placed there) and the new file is made with O_EXCL, so no link is ever
+  // followed and a leftover can never block later saves.
+  static Result<TempFile> create(const std::string& path, std::string_view what) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError(what, path, errno);
+    net::Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!f.valid()) return sysError(what, path, errno);
+    TempFile t(path, std::move(f));
+    // The umask may have taken bits from 0600; put them back so the owner can rewrite it later.
+    if (::fchmod(t.fd_.get(), 0600) != 0) return sysError(what, path, errno);
+    return t;
+  }
+  // The source is left without a name, so it unlinks nothing.
+  TempFile(TempFile&& o) noexcept : path_(std::exchange(o.path_, {})), fd_(std::move(o.fd_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes the whole content, flushed as flush says, and closes the file.
+  int write(std::string_view bytes, Flush flush) {
+    int e = writeFull(fd_.get(), bytes);
+    if (e == 0 && flush == Flush::disk && ::fsync(fd_.get()) != 0) e = errno;
+    fd_.reset();
+    return e;
+  }
+  // Moves the file over whatever is at path.
+  int renameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+  // Puts the file at path only when nothing is there (else EEXIST); the temporary name goes either way.
+  int linkTo(const std::string& path) {
+    int e = ::link(path_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(path_.c_str());
+    path_.clear();
+    return e;
+  }
+
+ private:
+  TempFile(const std::string& path, net::Fd f) : path_(path), fd_(std::move(f)) {}
+
+  std::string path_;  // empty once there is nothing to unlink
+  net::Fd fd_;
+};
 
 std::string dirOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the directory that holds path, so a name just put there survives a power cut; best effort.
+void syncDir(const std::string& path) {
+  net::Fd d(::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.valid()) ::fsync(d.get());
 }
 
 // Creates dir and its missing parents with the given mode; existing ones are left as they are.
@@ -227,28 +275,16 @@
     return Error::New("машинный ключ: нет случайных чисел");
   }
   std::string tmp = fmt::format("{}.{}.new", keyPath, ::getpid());
-  {
-    auto f = createFresh(tmp, "создание ключа");
-    if (!f) return f.error();
-    int e = writeFull(f->get(), key);
-    if (e == 0 && ::fsync(f->get()) != 0) e = errno;
-    if (e != 0) {
-      ::unlink(tmp.c_str());
-      return sysError("создание ключа", tmp, e);
-    }
-  }
+  auto f = TempFile::create(tmp, "создание ключа");
+  if (!f) return f.error();
+  if (int e = f->write(key, Flush::disk); e != 0) return sysError("создание ключа", tmp, e);
   if (!have.damaged.ok()) {
-    if (::rename(tmp.c_str(), keyPath.c_str()) != 0) {
-      int e = errno;
-      ::unlink(tmp.c_str());
-      return sysError("замена ключа", keyPath, e);
-    }
+    if (int e = f->renameTo(keyPath); e != 0) return sysError("замена ключа", keyPath, e);
     net::Log().Printf("машинный ключ {} повреждён ({}) и заменён новым; записанная старым ключом подписка "
                       "не читается",
                       keyPath, have.damaged.text());
   } else {
-    int linked = ::link(tmp.c_str(), keyPath.c_str()) == 0 ? 0 : errno;
-    ::unlink(tmp.c_str());
+    int linked = f->linkTo(keyPath);
     if (linked == EEXIST) {
       // Another process made it first: use that one.
       KeyFile theirs = readKey(keyPath);
@@ -258,8 +294,7 @@
     }
     if (linked != 0) return sysError("создание ключа", keyPath, linked);
   }
-  net::Fd d(::open(dirOf(keyPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.valid()) ::fsync(d.get());
+  syncDir(keyPath);
   return key;
 }
 
@@ -295,17 +330,12 @@
 Error writeAtomic(const std::string& path, std::string_view bytes, Flush flush) {
   std::lock_guard lk(fileLock(path));
   const std::string tmp = path + ".tmp";
-  {
-    auto f = createFresh(tmp, "запись");
-    if (!f) return f.error();
-    int e = writeFull(f->get(), bytes);
-    if (e == 0 && flush == Flush::disk && ::fsync(f->get()) != 0) e = errno;
-    if (e != 0) return sysError("запись", tmp, e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return sysError("переименование", tmp, errno);
-  if (flush == Flush::none) return Error();
-  net::Fd d(::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.valid()) ::fsync(d.get());
+  // Declared after the lock: a failed write unlinks its file before the next writer may make its own.
+  auto f = TempFile::create(tmp, "запись");
+  if (!f) return f.error();
+  if (int e = f->write(bytes, flush); e != 0) return sysError("запись", tmp, e);
+  if (int e = f->renameTo(path); e != 0) return sysError("переименование", tmp, e);
+  if (flush == Flush::disk) syncDir(path);
   return Error();
 }
 
